Two lifetime promises of PassthroughSubject are not really checked. The test whose handler drops the subject during its own send cannot show that self-cancellation stops later values, because none can follow. Subscribing through a publisher whose passthrough subject is gone proves nothing either, since a live one is equally silent. Both checks should fail if the promise breaks, so that regressions are noticed.

In the first place, the handler calls `subject.reset()` during the delivery of 1, and the test then expects `seen` to hold just 1. Once the last handle is gone, there is no way to send a second value. The check therefore holds whether or not a cancellation inside the handler takes effect. If cancelling from within a handler did nothing, `seen` would still be 1. It is useful as a check of dropping the subject, but it says nothing about a subscription that ends itself.

The second place has the same kind of hole. The comment says that subscribing to a subject that is gone gives nothing, and `c` is the passthrough half of that claim. A PassthroughSubject keeps no value for new subscribers, so `c` stays silent even if `passthroughPublisher` still keeps the subject alive. The half with `d` is sound, because a live CurrentValueSubject replays its value: with 2 as the last value sent, `seen` would become 5, 1, 2, 2 instead of 5, 1, 2.

For self-cancellation I want a subject that survives its handler, so I give that case its own test and leave the dropping case as it stands. The handler logs its value, cancels its token and, for the value 1, sends 2 while it is still running. A second subscriber shows that the subject goes on delivering. Sending 1 and then 3 has to log self1, other2, other1, other3. If the cancellation had no effect, self2 would appear straight after self1. The nested send is limited to the value 1, so a broken cancellation makes the check fail instead of recursing without end. The send of 3 covers the time after the outermost send has finished.

For the vanished subject I need something that a live PassthroughSubject does tell a late subscriber, and its completion is the one thing. Completing the existing `passthrough` before its reset would end subscription `a` early, and `a.cancel()` would no longer exercise a subscription that outlives its subject. I therefore use a separate subject, `ended`. The first subscription through `endedPublisher` has to raise `completions` to 1, which proves that the publisher reports the end while the subject exists. After `ended.reset()`, a second subscription has to leave the count at 1. If the publisher held the subject strongly, the count would be 2.

This only pins what a held publisher does. It does not separately show that an open passthrough subscription leaves the subject free to go, because I see no simple way to observe that from outside. The existing expectations stay as they are, and the production code needs no change: the subject's subscribe function holds its state weakly, and a removed subscriber is skipped for the rest of a send.

@@ -61,6 +61,23 @@
     });
     subject->send(1);
     EXPECT_THAT(seen, ElementsAre(1));
+}
+
+// The subject stays alive here, so nothing but the cancellation keeps the later values out.
+TEST(PassthroughSubject, aHandlerThatCancelsItselfReceivesNoLaterSendOfALiveSubject) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    AnyCancellable self;
+    self = subject.sink([&](int v) {
+        log.push_back("self" + std::to_string(v));
+        self.cancel();
+        if (v == 1)
+            subject.send(2); // nested: already skips the handler that is still running
+    });
+    auto other = subject.sink([&](int v) { log.push_back("other" + std::to_string(v)); });
+    subject.send(1);
+    subject.send(3);
+    EXPECT_THAT(log, ElementsAre("self1", "other2", "other1", "other3"));
 }
 
 TEST(PassthroughSubject, completionEndsTheSubjectAndReachesLateSubscribers) {
@@ -177,6 +194,19 @@
     // Subscribing to a subject that is gone gives nothing; cancelling afterwards is harmless.
     auto c = passthroughPublisher.sink([&](int v) { seen.push_back(v); });
     auto d = currentPublisher.sink([&](int v) { seen.push_back(v); });
+    // A live PassthroughSubject is silent for `c` as well. One that has completed is not: it tells
+    // every late subscriber, until it is gone.
+    std::optional<PassthroughSubject<int>> ended(std::in_place);
+    AnyPublisher<int, Never> endedPublisher = *ended;
+    ended->complete(Completion<Never>::finished());
+    int completions = 0;
+    auto countCompletion = [&](Completion<Never>) { ++completions; };
+    auto beforeDrop = endedPublisher.sink(countCompletion, [](int) {});
+    EXPECT_EQ(completions, 1);
+    ended.reset();
+    auto afterDrop = endedPublisher.sink(countCompletion, [](int) {});
+    EXPECT_EQ(completions, 1) << "the publisher must not keep the subject alive";
+
     a.cancel();
     b.cancel();
     EXPECT_THAT(seen, ElementsAre(5, 1, 2));
